Several of the .TZX program tests check less than their names and comments promise. The cut test says it cuts inside each field, yet it skips some two-byte fields and never tries a data block that is one byte short. Its customInfo row depends on the order of a shared list. The .TAP/.TZX comparison would hold if both listings stopped at the refused block despite K, leaves out the U letter, and carries only the first few kinds of non-data block. Faults there would pass unseen. The tests should prove what they claim.

The cut test runs the program on a good header followed by a block that is cut short, and expects the open header line to be closed and "Unexpected end of tape file!" to follow. Its comment promises a cut inside each field. The cut lengths are written out by hand for each row, though, and the lists do not keep that promise.

The turbo row shows the gap best. Its cuts are 1, 2, 3, 5, 7, 9, 11, 13 and so on. With the id in byte 1 and the pilot in bytes 2 and 3, the lengths 5, 7, 9, 11 and 13 fall exactly behind sync 1, sync 2, zero, one and pilot length. None of those five two-byte fields is ever split, because 4, 6, 8, 10 and 12 are missing. The pure data row likewise goes from 3 to 5 and so never splits its one-bit field.

The other gap sits at the end of the blocks. A standard block around kCode has 10 bytes, and its longest cut is 7. The turbo block has 24 bytes and stops at 21, and the pure data block has 16 and stops at 13. So no data block is ever tried with just its last byte missing, which is the case an off-by-one in a bounds comparison would let through.

I could add the missing numbers to the lists, but that keeps the weakness, since a reader still has to compare each list with the layout to see whether it is complete. The blocks are tiny, so I prefer to cut at every length from 1 up to one less than the size. That is 82 runs where the lists give 51, which is a small price for a rule that cannot miss a field.

The range has to begin at 1 and end before the full size. A cut to 0 leaves a tape that simply ends behind the header, and a cut to the full size leaves a good block, so neither is a cut block. With the loop bound below the size, the present ASSERT_LT on each cut can no longer fail, and its purpose is met by the bound itself.

A computed range brings one new danger: a row whose block has no bytes would make no cuts and pass silently. I therefore put a hand-counted size in each row and assert it before the loop. The sizes are 10, 24, 16, 13, 18 and 7. For turbo that is 19 bytes of fields with the id, plus the five bytes of kCode. This also ties the rows to the layouts they are meant to have.

The customInfo row takes entry 24 of nonDataBlocks(), and the comment above it admits that the cuts depend on the order of that list. If a kind is inserted earlier, the row cuts some other block under the wrong name. Each entry of the list carries a name, so I look the block up by "customInfo". A name that is not there records a failure and gives no bytes, and the size assertion then stops the test as well.

The comparison of the two tape forms has a different weakness. It lists the same blocks from GAME.TAP and GAME.TZX and demands equal output behind the title, equal standard error and equal exit status. The comment says that without K both tapes must stop at the block with flag 3 and with K both must go on. Equality proves neither, because both runs probably share the walk, and a fault in shared code would hit both listings alike.

Take the refused tape with the option "K" and suppose that K were ignored. Both listings would hold the title and the first program's header line and then stop. They would be equal, and they would be longer than 25 characters, so under the present lines everything passes. Under the new lines the .TAP listing must also contain the code header, BYTES with the name "code" padded to ten characters, and that check fails because the header stands behind the refused block.

I check the absolute facts on the .TAP result only, since the equalities already carry them over to the .TZX. The code header must appear when K is given or when the tape has no refused block, and must be absent otherwise. The exception is H, which lists an empty line instead of a header's line, so I skip that one check when H is among the letters.

The refusal message has two possible places. With K it becomes a "***" line in the listing, and with E the message ends the listing instead of appearing in a box. With neither letter it belongs in the box on standard error. So the line must be in the listing exactly when the tape has the refused block and K or E is given, and the box must be there exactly when the tape has it and neither letter is given. For the accepted tape both must be absent. I leave the present length guard where it is, because it costs nothing and still catches a listing that ends at the title.

The same test claims to go through every option letter, but its list has no U. The lister's options document U as UTF-8 instead of code page 437, with W winning over it. I add "U" alone and "PVCUG" as the counterpart of "PVCWG", so the program line with its character 144 is also compared in that character set. I expect only what the test expects of the other letters, not particular UTF-8 bytes, which belong in a test of the character map.

Finally, sameBlocks puts one non-data block behind each tape block and picks it by index modulo the number of kinds. The tapes in the comparison have six and seven blocks, while nonDataBlocks() has 29 entries, so the modulo never wraps and only the first six or seven kinds are used. Two non-data blocks also never stand next to each other. Dealing the kinds out in steps of the number of tape blocks puts each kind on the tape once. On the six-block tape, block 0 is then followed by kinds 0, 6, 12, 18 and 24. The expected listings do not change, because these blocks are stepped over and leave no trace in the output.

All of this stays within the tests and asks nothing new of the program. The additional cut lengths expect the same message as their neighbours, and the anchors restate what the comments already say about K. If one of them does fail, the traces name the tape, the option letters or the cut length, so the cause is easy to find.

@@ -42,6 +42,18 @@
 
 std::string boxWith(const std::string& message) {
   return "The following error has occurred:\n   " + message + "\n";
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A block of nonDataBlocks() by its name, so that the order of that list does not matter here. A
+// name that is not in the list fails the test and gives no bytes.
+Bytes nonDataBlock(const std::string& name) {
+  for (const tzx::NamedBlock& block : tzx::nonDataBlocks()) {
+    if (block.name == name) return block.bytes;
+  }
+  ADD_FAILURE() << "no non-data block is named " << name;
+  return {};
 }
 
 // The keep-going test also puts the marker "K" into message, meaning that no box is expected but
@@ -141,32 +153,37 @@
   }
 }
 
-// Cut inside each field of the blocks (and for data blocks inside the data):
-// the header before them is listed, then the tape ends short.
+// Cut to every length from the id alone to one byte short of the whole block, so inside each field,
+// between any two fields and at each place in the data: the header before the block is listed, then
+// the tape ends short.
 TEST(TzxProgram, aBlockCutAtEachOfItsFieldsEndsTheTape) {
-  // The customInfo row takes entry 24 of nonDataBlocks(), so its cuts depend on the order of that
-  // list. As an example of the numbers, the turbo fields with the id fill 19 bytes: a cut to 19
-  // leaves no data, a cut to 21 leaves two of the five data bytes.
+  // The sizes are counted by hand from the fields. As an example of the numbers, the turbo fields
+  // with the id fill 19 bytes: a cut to 19 leaves no data, a cut to 23 takes only the checksum.
   const struct {
     const char* name;
     Bytes block;
-    std::vector<std::size_t> cuts;  // bytes of the block left
+    std::size_t size;  // bytes of the whole block
   } blocks[] = {
-      {"standard", tzx::standardBlock(kCode), {1, 2, 3, 4, 5, 6, 7}},
+      // id, pause, length, data
+      {"standard", tzx::standardBlock(kCode), 1 + 2 + 2 + 5},
       // id, pilot, sync 1, sync 2, zero, one, pilot length, used bits, pause, length, data
-      {"turbo", tzx::turboBlock(kCode), {1, 2, 3, 5, 7, 9, 11, 13, 14, 15, 16, 17, 18, 19, 21}},
+      {"turbo", tzx::turboBlock(kCode), 1 + 6 * 2 + 1 + 2 + 3 + 5},
       // id, zero, one, used bits, pause, length, data
-      {"pureData", tzx::pureDataBlock(kCode), {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13}},
-      {"archiveInfo", tzx::archiveInfoBlock({{0, "Example"}}), {1, 2, 3, 4, 5, 6, 10}},
-      {"customInfo", tzx::nonDataBlocks()[24].bytes, {1, 5, 11, 12, 14, 15, 16}},
-      {"extension", {0x4B, 2, 0, 0, 0, 9, 9}, {1, 3, 5, 6}},
+      {"pureData", tzx::pureDataBlock(kCode), 1 + 2 * 2 + 1 + 2 + 3 + 5},
+      // id, length of the rest, entry count, then id, length and text of the one entry
+      {"archiveInfo", tzx::archiveInfoBlock({{0, "Example"}}), 1 + 2 + 1 + 1 + 1 + 7},
+      // id, name, length, data
+      {"customInfo", nonDataBlock("customInfo"), 1 + 10 + 4 + 3},
+      // id, length, data
+      {"extension", {0x4B, 2, 0, 0, 0, 9, 9}, 1 + 4 + 2},
   };
   TempDir dir;
   for (const auto& b : blocks) {
-    for (std::size_t cut : b.cuts) {
-      // A cut equal to the block's size would leave the block whole, and the expected error would
-      // not come.
-      ASSERT_LT(cut, b.block.size()) << b.name;
+    // Without this a row with no bytes would make no cuts and pass.
+    ASSERT_EQ(b.block.size(), b.size) << b.name;
+    // Neither end of the range is a cut block: with 0 bytes left the tape ends behind the header,
+    // and with all of them left the block is whole, so the expected error would not come.
+    for (std::size_t cut = 1; cut < b.size; ++cut) {
       Bytes file = tzx::join({tzx::fileHeader(), tzx::standardBlock(kCodeHeader)});
       file.insert(file.end(), b.block.begin(), b.block.begin() + static_cast<long>(cut));
       expectListing(dir, {std::string(b.name) + " cut to " + std::to_string(cut), file, kStart + kCodeLine + "\n",
@@ -214,8 +231,9 @@
 };
 
 // The .TAP takes the blocks as they are, the .TZX takes them without the length word. The wrapping
-// goes round by index: block 0 standard, 1 turbo, 2 pure data, 3 standard again. One non-data
-// block follows each of them, the last included.
+// goes round by index: block 0 standard, 1 turbo, 2 pure data, 3 standard again. The non-data
+// blocks are dealt out in turn behind them, the last included, until none is left. So every kind
+// is on the tape, and with fewer tape blocks than kinds some stand directly behind another.
 TwoTapes sameBlocks(const std::vector<Bytes>& tapBlocks) {
   TwoTapes t;
   t.tzx = tzx::fileHeader();
@@ -224,7 +242,9 @@
     test::add(t.tap, tapBlocks[i]);
     const Bytes d = data(tapBlocks[i]);
     test::add(t.tzx, i % 3 == 0 ? tzx::standardBlock(d) : i % 3 == 1 ? tzx::turboBlock(d) : tzx::pureDataBlock(d));
-    test::add(t.tzx, others[i % others.size()].bytes);
+    for (std::size_t kind = i; kind < others.size(); kind += tapBlocks.size()) {
+      test::add(t.tzx, others[kind].bytes);
+    }
   }
   return t;
 }
@@ -249,14 +269,25 @@
 TEST(TzxProgram, listsAsTheTapOfTheSameBlocksWithEveryOptionLetter) {
   std::vector<Bytes> refused = programAndFriends();
   // The block with flag 3 goes between the program and the code header. Without K both tapes must
-  // stop there, with K both must go on, so the comparison covers either path.
+  // stop there, with K both must go on. The comparison covers either path but cannot tell which
+  // one was taken, so the code header and the message are looked for as well.
   refused.insert(refused.begin() + 2, tapeBlock(3, {1, 2}));
-  const TwoTapes tapes[] = {sameBlocks(programAndFriends()), sameBlocks(refused)};
-  TempDir dir;
-  for (const TwoTapes& t : tapes) {
-    dir.write("GAME.TAP", t.tap);
-    dir.write("GAME.TZX", t.tzx);
-    for (const char* options : {"", "P", "V", "C", "H", "W", "G", "E", "K", "PVCWG", "PVCHWGEK", "KE"}) {
+  const std::string refusal = "Block flag marks neither header nor block!";
+  const struct {
+    const char* name;
+    TwoTapes tapes;
+    bool refused;  // the block with flag 3 is on the tapes
+  } cases[] = {
+      {"everyBlockAccepted", sameBlocks(programAndFriends()), false},
+      {"oneBlockRefused", sameBlocks(refused), true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("GAME.TAP", c.tapes.tap);
+    dir.write("GAME.TZX", c.tapes.tzx);
+    for (const char* options :
+         {"", "P", "V", "C", "H", "W", "G", "E", "K", "U", "PVCWG", "PVCUG", "PVCHWGEK", "KE"}) {
       SCOPED_TRACE(options);
       RunResult fromTap = run(dir, {"game.tap", options});
       RunResult fromTzx = run(dir, {"game.tzx", options});
@@ -271,6 +302,18 @@
       EXPECT_EQ(fromTzx.exitStatus, fromTap.exitStatus);
       // Guards against two listings that agree merely because both stop after the title.
       EXPECT_GT(fromTap.out.size(), 25u);
+      // Equal listings may still be wrong in the same way. What the .TAP shows is therefore checked
+      // by itself, and the comparisons above carry it over to the .TZX.
+      const std::string letters = options;
+      const bool goesOn = contains(letters, "K");
+      const bool messageInListing = goesOn || contains(letters, "E");
+      // The code header stands behind the refused block. H puts an empty line in its place.
+      if (!contains(letters, "H")) {
+        EXPECT_EQ(contains(fromTap.out, "BYTES \"code      \""), goesOn || !c.refused);
+      }
+      // K and E put the message into the listing; without them it is in the box.
+      EXPECT_EQ(contains(fromTap.out, "*** " + refusal + "\n"), c.refused && messageInListing);
+      EXPECT_EQ(contains(fromTap.err, boxWith(refusal)), c.refused && !messageInListing);
     }
   }
 }
